The end-to-end test for the option forms leaves the tracing options form with the default values and no quality. If the form dropped everything set in it, the panel would still hold its defaults, and the test would still pass. We need coverage in which a typed antialias number and a quality set with the scroll bar differ from the defaults when the form closes. The test should check that both values show on the panel and reach the command the tracer records. The existing checks must stay as they are.

The tracing part of the existing test types a number, chooses the default again, moves the scroll bar and then empties the quality box. Its own comment says that this leaves the defaults and no quality. Those steps exercise the controls inside the form, but by the time the form closes, every value that was set has been undone. What the panel then shows, and what `runs[0]` is compared with, is the default state.

That makes the test blind to one failure its name promises to catch. Suppose RETURN TO CONTROL discarded the tracing form's values. A fresh panel very probably holds the same defaults already, so the panel would look right and the traced command would match `kWorkedExample` anyway. The closing comparison of `text` does not help, because it is built from the same `runs[0]` and the same expected string.

The cure is to leave the form with values that are not the defaults. I use the two controls that the existing test already works: the number option `+A(0-3.0)`, with 2 typed into its box, and three clicks on the right arrow of the quality scroll bar, which bring the box to 3. With the present steps, a form that loses its values still passes. With the new ones, the panel would lack the 2 and the 3, and both `shows_at` checks on the panel would fail.

I considered making the existing test leave the form with these values. That would give up its comparison with the complete worked example, which depends on the defaults and an empty quality, and it would no longer show that choosing a default replaces a typed number. Tracing twice in that test is possible too, but the second run would then depend on whatever state the first one leaves in the panel. A separate test starts from a fresh program and a fresh directory, so it avoids both problems.

The new test also needs SCENE.POV on the work list before it can trace. Those steps are the same as in the existing test, so I move them into a fixture function, `choose_scene`, rather than copy them. An `ASSERT_TRUE` that fails inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A work files form that fails to open therefore still stops the test at that point, as it does today.

How strict each check should be depends on how sure I am of the format. The form shows the quality as " 3  ", so I expect the panel to show 3 padded to the width of its field, and the command to carry `+q3` exactly once. I also require that no bare `+q` remains, since that is the form an empty quality takes. For the antialias number I only check the start, " 2" on the panel and `+a2` in the command, because the program may write the number as 2 or as 2.0. Either spelling shows that the value arrived, and the default 0.3 fails both checks.

The new test leaves the display options and Display Trace alone. Its subject is the tracing form, and the other arguments of that command depend on display settings it does not choose. For that reason it looks for the two arguments inside the recorded run instead of comparing the whole list. It does assume that RAYTRACE runs with the display settings the panel starts with. I believe that holds, but it is worth confirming when the test first runs.

The wait for the tracer follows a simple pattern: poll `standin::read_log` until it holds a run, then require exactly one. Searching the arguments needs `<algorithm>`, which becomes a new include. I also extend the comment on the existing tracing steps so that a reader sees why they end on the defaults and where the other values are covered.

@@ -2,6 +2,7 @@
 // trace the panel then runs, as the stand-in tracer records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,6 +49,16 @@
                     {"ORVALIS_STANDIN_LOG", log()}}};
   }
   std::string log() const { return (dir.path() / "args.log").string(); }
+  // Puts SCENE.POV on the work list through the work files form and returns to the panel.
+  static void choose_scene(PtyTerminal& t) {
+    click(t, kSetInput);
+    ASSERT_TRUE(t.wait_for_text("WORK FILES")) << t.dump();
+    t.settle();
+    ASSERT_TRUE(click_text(t, "SCENE.POV")) << t.dump();
+    ASSERT_TRUE(click_text(t, "Add")) << t.dump();
+    ASSERT_TRUE(click_text(t, "Return to Control", 3)) << t.dump();
+    ASSERT_TRUE(shows_at(t, 7, 6, " SCENE.POV ")) << t.dump();
+  }
 
   TempDir dir;
 };
@@ -57,13 +68,7 @@
   ASSERT_TRUE(panel_shown(t));
 
   // The work file, through the work files form.
-  click(t, kSetInput);
-  ASSERT_TRUE(t.wait_for_text("WORK FILES")) << t.dump();
-  t.settle();
-  ASSERT_TRUE(click_text(t, "SCENE.POV")) << t.dump();
-  ASSERT_TRUE(click_text(t, "Add")) << t.dump();
-  ASSERT_TRUE(click_text(t, "Return to Control", 3)) << t.dump();
-  ASSERT_TRUE(shows_at(t, 7, 6, " SCENE.POV ")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(choose_scene(t));
 
   // The display options.
   click(t, kSetDisplay);
@@ -81,6 +86,7 @@
 
   // The tracing options: a number typed and then the default chosen again, the scroll
   // bar moved, and the quality box emptied, which leaves the defaults and no quality.
+  // The next test leaves the form with values that are not the defaults.
   click(t, kSetTracing);
   ASSERT_TRUE(t.wait_for_text("Tracing Options")) << t.dump();
   t.settle();
@@ -119,5 +125,37 @@
   EXPECT_EQ(text, "povray " + std::string(kWorkedExample) + " ");
 }
 
+// Values that are not the defaults: the panel and the command have them only when the
+// tracing options form hands them over.
+TEST_F(OptionsE2E, TracingValuesOtherThanTheDefaultsReachTheTracedCommand) {
+  PtyTerminal t(options());
+  ASSERT_TRUE(panel_shown(t));
+  ASSERT_NO_FATAL_FAILURE(choose_scene(t));
+
+  click(t, kSetTracing);
+  ASSERT_TRUE(t.wait_for_text("Tracing Options")) << t.dump();
+  t.settle();
+  ASSERT_TRUE(click_text(t, "+A(0-3.0)")) << t.dump();
+  t.type("2");
+  ASSERT_TRUE(shows_at(t, 5, 17, "2   ")) << t.dump();
+  for (int i = 0; i < 3; ++i) click(t, kQualityRightArrow);
+  ASSERT_TRUE(shows_at(t, 12, 71, " 3  ")) << t.dump();
+  ASSERT_TRUE(click_text(t, "RETURN TO CONTROL", 3)) << t.dump();
+  ASSERT_TRUE(t.wait_for_text("Orvalis 2.0")) << t.dump();
+  // Antialias, as 2 or 2.0, and quality.
+  EXPECT_TRUE(shows_at(t, 3, 41, " 2")) << t.dump();
+  EXPECT_TRUE(shows_at(t, 11, 41, " 3    ")) << t.dump();
+
+  click(t, kRayTrace);
+  ASSERT_TRUE(t.wait_for([&] { return !standin::read_log(log()).empty(); }, 5s)) << t.dump();
+  const std::vector<standin::Run> runs = standin::read_log(log());
+  ASSERT_EQ(runs.size(), 1u);
+  const standin::Run& run = runs[0];
+  EXPECT_EQ(std::count(run.begin(), run.end(), "+q3"), 1);
+  EXPECT_EQ(std::count(run.begin(), run.end(), "+q"), 0);
+  EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                          [](const std::string& a) { return a.starts_with("+a2"); }));
+}
+
 }  // namespace
 }  // namespace orv::test
